In a network game, a dead player who is watching someone else stays on that player even after they have left, or have died with no way back. The view stays there until operate is pressed. It should move on by itself in those cases, provided another player is still in play. A watched player who may still respawn should be kept, and the operate key should work as before.

NetworkDeadFrame acts on one thing once the wait after death is over: the operate request. If Request_Operate is not set in p->Requests, the function returns at once. If it is set and Multiplayer_CanRespawn refuses, the camera goes to the next player through Multiplayer_SpectateNextPlayer, followed by Pickup_FindWithAmmo. This path never asks what has become of the player being watched. When that player leaves or loses their last life, the spectator has nothing left to follow and has to know that operate moves the view on.

The headers already carry what I need. SpectatorView says whether another player is being watched, and SpectatedDPID says which one. Multiplayer_FindSlotById gives -1 for an id that has no slot, which covers a player who has left. The slot's Flags hold NetSlot_Alive and NetSlot_MayRespawn. I count a player as in play when the slot is occupied and either bit is set. Testing NetSlot_Alive alone would be simpler, but it would drop the followed player at every ordinary death, although they may be back shortly. A timer that lingers on the dead player would soften that, but it needs state that must be reset in several situations, and NetSlot_MayRespawn answers the question directly.

The automatic move should do exactly what the key does when a respawn is refused, so I let both share that branch instead of repeating the two calls. Without the operate key the branch is taken before Multiplayer_CanRespawn is consulted, so a player who could respawn is never brought back without asking. With the key pressed, the choice between respawning and watching stays as it is. The check also stays behind the existing wait, because it sits after Player_ReadInputRequests.

The case that needs care is a game where nobody else is in play. Moving on would then achieve nothing and would be tried again on every frame, so the view stays put unless some slot other than the local player's is in play. Multiplayer_SpectateNextPlayer may land on another player who is out; the next frame then simply moves on again. I still have to check that it can reach every player whose flags say they are in play, and that those flags are kept current for remote players on each machine.

Suppose SpectatedDPID is 20, that player's slot has Flags 0, another player's slot has Flags 1, and operate is not pressed. Today the function returns and the view stays on player 20; with the new check it moves to the next player. If player 20's Flags are 2, the view stays where it is both today and afterwards. A test should pin down both of these, along with a watched id that has no slot, the case where only the local slot is in play, and SpectatorView at 0, where a frame without the key must still do nothing.

@@ -114,8 +114,28 @@
   Pickups_RemoveRespawning();
 }
 
+// An occupied slot whose player is alive or may still come back.
+bool InPlay(const NetPlayerSlot& slot) {
+  return slot.DPID != 0 && (slot.Flags & (NetSlot_Alive | NetSlot_MayRespawn)) != 0;
+}
+
+// True when the watched player has left or is dead for good while somebody else is still in play.
+// With nobody else in play the view stays where it is, since it would otherwise be moved on every
+// frame.
+bool WatchedPlayerIsOut() {
+  if (!SpectatorView) return false;
+  const int watched = Multiplayer_FindSlotById(SpectatedDPID);
+  if (watched >= 0 && InPlay(NetGame.Slots[watched])) return false;
+  const int own = Multiplayer_FindSlotById(LocalDPID);
+  for (int i = 0; i < NetMaxPlayers; ++i) {
+    if (i != own && InPlay(NetGame.Slots[i])) return true;
+  }
+  return false;
+}
+
 // Dead in a network game: after 2 s the operate key respawns the player,
-// or, when the lives rule refuses, watches the next player.
+// or, when the lives rule refuses, watches the next player. The view also
+// moves on without the key when the watched player is out of the game.
 void NetworkDeadFrame(StrategyBlock* sb) {
   PlayerStatus* p = PlayerStatusPtr;
   PlayerDeadTimer = std::max(PlayerDeadTimer - UnscaledFrameTime / 2, 0);
@@ -123,8 +143,10 @@
   // The operate request is looked at only once the wait is over, on requests read in this same
   // frame.
   Player_ReadInputRequests(sb);
-  if (!(p->Requests & Request_Operate)) return;
-  if (!Multiplayer_CanRespawn()) {
+  const bool operate = (p->Requests & Request_Operate) != 0;
+  if (!operate && !WatchedPlayerIsOut()) return;
+  // Without the key this only changes the view: a respawn always waits for the player to ask.
+  if (!operate || !Multiplayer_CanRespawn()) {
     Multiplayer_SpectateNextPlayer();
     Pickup_FindWithAmmo();
     return;
